Document information strings written as UTF-16 with a little-endian byte-order mark are not recognised as Unicode. A title or author stored that way is treated as plain 8-bit text, so the mark and the NUL bytes between the letters are kept, although such bytes cannot stand in the intermediate's root line. Please have these strings converted to the engine's text encoding, just as big-endian ones already are, including characters stored as surrogate pairs. Results for big-endian UTF-16, UTF-8 and other plain strings must stay as they are.

`InfoText` turns a document information string into 8-bit text. It chooses the conversion by the byte-order mark at the start of the string, and the present constants know two marks: `kUtf16BeMark`, the bytes FE FF, and `kUtf8Mark`. A string that starts with FF FE matches neither, so it counts as a plain string, and the comment above the function says that plain strings are kept as their bytes. The same comment explains why that is wrong for Unicode: raw bytes, NULs among them, cannot stand in the intermediate's root line. Little-endian UTF-16 therefore causes exactly the damage that the function is meant to prevent.

As far as I know, the PDF standard only provides for the big-endian form of UTF-16, so the omission is understandable. The mark is still unambiguous about the byte order, and a program that writes the wrong order has nevertheless said which one it used. Accepting it costs one more comparison.

A short title shows the difference. "Hi" in little-endian form is the six bytes FF FE 48 00 69 00. Today the result is those same six bytes, two of them NUL. With the change, the mark is skipped, the code units are 0x0048 and 0x0069, and the result is "Hi", provided that the text encoding maps ASCII letters to themselves, as Latin1 does. The big-endian form FE FF 00 48 00 69 gives "Hi" both before and after.

The existing big-endian loop does more than join two bytes. It also combines a high surrogate with the low surrogate that follows it, and it checks that enough bytes are left before reading the second unit. I don't want a second copy of that logic that differs only in the order of the shifts, so I move the loop into a helper, `AppendUtf16`, which takes the byte order as a parameter. The joining of two bytes goes into `Utf16Unit`, because the loop needs it for both the first unit and the low surrogate. The alternative is to swap the bytes of a little-endian string into a temporary and run the present loop on it. That needs an extra buffer and its own treatment of an odd length, and it is no shorter.

The helper receives the text without its mark, so its index starts at 0 instead of at the size of the mark. Both bounds, `i + 1 < text.size()` and `i + 3 < text.size()`, compare against the shortened view, so they accept the same units as before. A last odd byte is still ignored, and a high surrogate without a matching low one is still passed to `AppendMapped` unchanged. For the little-endian bytes 3D D8 00 DE, the units are 0xD83D and 0xDE00, which combine to U+1F600. `AppendMapped` then gets one code point and appends nothing if the encoding has no byte for it.

Two edge cases do change. A string that consists only of the mark FF FE becomes empty, where today it yields those two bytes. An 8-bit string whose real text begins with the characters 0xFF and 0xFE is now read as UTF-16. The big-endian mark already carries the same ambiguity with its two bytes reversed, and no sensible title starts that way, so I accept it.

The modification and creation dates probably pass through the same conversion before `FormatPdfDate` sees them. If so, a date stored in little-endian UTF-16 also becomes readable, because the "D:" prefix is no longer hidden behind the mark. That follows from the conversion and needs no separate handling, but it is worth confirming with a document that has such a date.

A test should open a document whose title is little-endian UTF-16 and expect the plain letters from `Info()`, with no NUL in them. It should also pin down a character beyond ASCII that Latin1 has, such as U+00E9 stored as E9 00, and a surrogate pair between two letters that leaves just the letters. A big-endian title with the same text should give the same result, since both orders now share one loop. The comment on `InfoText` names UTF-16BE only, so it has to say that either byte order is converted.

@@ -25,7 +25,9 @@
 constexpr double kExtractDpi = 108.0;
 
 /// Byte-order marks of PDF text strings that are not in the 8-bit encoding.
+/// The PDF standard knows no little-endian UTF-16, but its mark is as clear.
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 /// Appends code point `c` in the engine's 8-bit text encoding (nothing when it has no byte for it).
@@ -35,27 +37,45 @@
   if (n > 0) out.append(bytes, static_cast<size_t>(n));
 }
 
+/// The UTF-16 code unit in the two bytes of `text` at `at` (both must exist).
+uint32_t Utf16Unit(std::string_view text, size_t at, bool littleEndian) {
+  const uint32_t first = static_cast<unsigned char>(text[at]);
+  const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+  return littleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+/// Appends UTF-16 `text` (without its byte-order mark) in the engine's 8-bit
+/// text encoding; a last odd byte is ignored.
+void AppendUtf16(const UnicodeMap* map, std::string_view text, bool littleEndian, std::string& out) {
+  for (size_t i = 0; i + 1 < text.size(); i += 2) {
+    uint32_t c = Utf16Unit(text, i, littleEndian);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < text.size()) {
+      const uint32_t low = Utf16Unit(text, i + 2, littleEndian);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    AppendMapped(map, c, out);
+  }
+}
+
 /// A document-information string as 8-bit text. Plain strings are kept as
-/// their bytes; Unicode strings (UTF-16BE or UTF-8 with a byte-order mark)
-/// are converted through the engine's text encoding, since their raw bytes
-/// (NULs among them) cannot stand in the intermediate's root line.
+/// their bytes; Unicode strings (UTF-16 of either byte order or UTF-8, with a
+/// byte-order mark) are converted through the engine's text encoding, since
+/// their raw bytes (NULs among them) cannot stand in the intermediate's root
+/// line.
 std::string InfoText(const GooString& value) {
   const std::string& raw = value.toStr();
   const std::string_view text(raw);
   const UnicodeMap* map = globalParams ? globalParams->getTextEncoding() : nullptr;
   std::string out;
   if (text.starts_with(kUtf16BeMark)) {
-    for (size_t i = kUtf16BeMark.size(); i + 1 < text.size(); i += 2) {
-      uint32_t c = (static_cast<unsigned char>(text[i]) << 8) | static_cast<unsigned char>(text[i + 1]);
-      if (c >= 0xD800 && c < 0xDC00 && i + 3 < text.size()) {
-        const uint32_t low = (static_cast<unsigned char>(text[i + 2]) << 8) | static_cast<unsigned char>(text[i + 3]);
-        if (low >= 0xDC00 && low < 0xE000) {
-          c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-          i += 2;
-        }
-      }
-      AppendMapped(map, c, out);
-    }
+    AppendUtf16(map, text.substr(kUtf16BeMark.size()), /*littleEndian=*/false, out);
+    return out;
+  }
+  if (text.starts_with(kUtf16LeMark)) {
+    AppendUtf16(map, text.substr(kUtf16LeMark.size()), /*littleEndian=*/true, out);
     return out;
   }
   if (text.starts_with(kUtf8Mark)) {
